Every test in the `Tickables` suite creates the same ticker with a one-second period, under varying local names (`ticker`, `a`, `reset`), and nearly all of them spell out a parenthesised `std::vector<long>` to state the frames it ticked on. The repetition hides what each scenario is really about. Please have the suite state the common ticker once and let the tests express expected tick frames briefly. Scenarios and expectations must stay as strict as they are. A failed check should still point at the line in the test and show both the actual and the expected frames, including for the host that is never booted.

The six tests in this suite share more than the fixture admits. `SetUp` creates `host`, and then each test opens with `Add<Ticker>(host, 1.0f)`. The period is always `1.0f` and the host is always the same one, so nothing in that line distinguishes one scenario from another. The local name does vary: it is `ticker` in four tests, `a` in the global switch test and `reset` in the `ResetTick` test. A reader has to check that these are the same kind of object before getting to the part that matters.

The second repetition is in the checks. The expected frames are written as `(std::vector<long>{1, 6, 11, 16})`, where the outer parentheses are there only because the preprocessor would otherwise split the macro argument at the commas. The pattern appears nine times, and the useful content is just the frame numbers. The last test differs, since it uses `EXPECT_TRUE(ticker->ticks.empty())`. If that check fails, it says only that the value is false and does not show which frames ticked.

I move the ticker into the fixture as a member, created in `SetUp` straight after the host. The order of components on the host does not change, because in both tests that also use a `Pulse` the ticker is already added first. The hooks stay silent until the host is initialised, so creating the ticker earlier has no effect on a test that calls `Boot` later, or on the one that never calls it. Setting `ResetTick` on it afterwards still happens before `Boot`, as it does now.

For the checks, the obvious helper is a void function that wraps `EXPECT_EQ`, but then every failure would be reported at the line inside the helper. The global switch, `ResetTick` and scaled time tests each check the ticker's frames more than once, so the line number matters. A type alias for the vector would keep the line, yet the extra parentheses would remain, since braces do not protect commas from the preprocessor. I therefore use a predicate, `TickedOn`, that returns `testing::AssertionResult` and is called inside `EXPECT_TRUE`. The macro stays in the test body, so the reported line is the right one, and the call's own parentheses protect the commas.

The predicate compares the whole vector with `==`, which is the comparison `EXPECT_EQ` makes today. It must not turn into a containment or count check, because an extra tick, a missing tick and a tick on the wrong frame all have to fail. On a mismatch it prints both vectors with `testing::PrintToString`, so the values that `EXPECT_EQ` shows are kept.

Take the long-frame test. Frame 1 is at level time 0.25 and ticks, frame 2 is at 5.25 and ticks, and the next tick is then due at 6.25. Frame 6 is at exactly 6.25 and must not tick, while frame 7 at 6.5 does, so the recorded vector is 1, 2, 7 and the check passes under both forms. If the comparison in the tickable became non-strict, the recorded vector would be 1, 2, 6. The present `EXPECT_EQ` prints both vectors, and the new check fails at the same place in the test with "ticked on frames { 1, 2, 6 }, expected { 1, 2, 7 }".

The unbooted host is where the output improves. Suppose a fault let that ticker run during its eight quarter-second frames, giving ticks on frames 1 and 6. The present line reports only that `ticker->ticks.empty()` is false. With `TickedOn({})` the condition is the same, because an empty argument list gives an empty vector, but the failure also names frames 1 and 6.

Lifetime needs a moment's thought, since the member now lives as long as the fixture object, whereas a local is released before `TearDown` resets the runtime. `Add` returns a `std::shared_ptr`, and `Ticker` holds only its period and its recorded frames on top of the tickable state, so releasing it after the runtime is gone should be harmless. Googletest constructs a new fixture for each test, so no recorded frames carry over from one test to the next.

The `Pulse` objects stay local, because only two tests need one and each uses it for a different comparison. I rename `b` to `pulse`, since a lone `b` makes no sense once `a` is gone, and keep `plain`, which marks the component without `ResetTick`. Its tick counts remain ordinary `EXPECT_EQ` checks on an integer. No separate test is needed for the predicate: the existing scenarios pin its results, from the empty list up to four frames, and every frame number in them stays as it is.

@@ -8,83 +8,86 @@
     void SetUp() override {
         EntityFixture::SetUp();
         host = AddHost("Host");
+        ticker = Add<Ticker>(host, 1.0f);
     }
     void Boot() { host->Initialize(*handler); }
     void Frames(int n, double dt = 0.25) {
         for (int i = 0; i < n; ++i) runtime->Step(dt);
     }
+    // Whether the ticker ticked on exactly these frames. A result rather than a check of its own,
+    // so that a failure is reported at the line of the test.
+    testing::AssertionResult TickedOn(const std::vector<long>& frames) const {
+        if (ticker->ticks == frames) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "ticked on frames " << testing::PrintToString(ticker->ticks)
+                                           << ", expected " << testing::PrintToString(frames);
+    }
     EntitySystem* host = nullptr;
+    std::shared_ptr<Ticker> ticker;  // one-second period, the first component of the host
 };
 }  // namespace
 
 TEST_F(Tickables, OneSecondPeriodAtQuarterSecondFramesTicksOnFrames1_6_11_16) {
-    auto ticker = Add<Ticker>(host, 1.0f);
     Boot();
     Frames(18);
     // Strictly greater: at frame 5 level time 1.25 equals the next tick and does not tick.
-    EXPECT_EQ(ticker->ticks, (std::vector<long>{1, 6, 11, 16}));
+    EXPECT_TRUE(TickedOn({1, 6, 11, 16}));
 }
 
 TEST_F(Tickables, ALongFrameTicksOnceAndSchedulesFromThatTick) {
-    auto ticker = Add<Ticker>(host, 1.0f);
     Boot();
     Frames(1);          // frame 1, level time 0.25: tick, next at 1.25
     Frames(1, 5.0);     // frame 2, level time 5.25: one tick for all the missed periods, next at 6.25
     Frames(4);          // frames 3-6, level time up to 6.25: not past it
     Frames(1);          // frame 7, 6.5
-    EXPECT_EQ(ticker->ticks, (std::vector<long>{1, 2, 7}));
+    EXPECT_TRUE(TickedOn({1, 2, 7}));
 }
 
 TEST_F(Tickables, GlobalSwitchStopsAllAndOverdueOnesTickOnceWhenItComesBack) {
-    auto a = Add<Ticker>(host, 1.0f);
-    auto b = Add<Pulse>(host);
+    auto pulse = Add<Pulse>(host);
     Boot();
     Frames(1);
     handler->SetTickablesActive(false);
     Frames(12);
-    EXPECT_EQ(a->ticks, (std::vector<long>{1}));
-    EXPECT_EQ(b->ticks, 1);
+    EXPECT_TRUE(TickedOn({1}));
+    EXPECT_EQ(pulse->ticks, 1);
     handler->SetTickablesActive(true);
     Frames(1);
-    EXPECT_EQ(a->ticks, (std::vector<long>{1, 14}));
-    EXPECT_EQ(b->ticks, 2);
+    EXPECT_TRUE(TickedOn({1, 14}));
+    EXPECT_EQ(pulse->ticks, 2);
 }
 
 TEST_F(Tickables, SwitchingTickingBackOnWithResetTickWaitsAFullPeriod) {
-    auto reset = Add<Ticker>(host, 1.0f);
     auto plain = Add<Pulse>(host);
-    reset->ResetTick = true;
+    ticker->ResetTick = true;
     Boot();
     Frames(1);  // both tick at frame 1
-    reset->SetIsTicking(false);
+    ticker->SetIsTicking(false);
     plain->SetIsTicking(false);
     Frames(8);  // frame 9, level time 2.25: both overdue
-    EXPECT_FALSE(reset->IsTicking());
-    reset->SetIsTicking(true);  // next tick at 2.25 + 1
+    EXPECT_FALSE(ticker->IsTicking());
+    ticker->SetIsTicking(true);  // next tick at 2.25 + 1
     plain->SetIsTicking(true);
     Frames(1);  // frame 10, 2.5
-    EXPECT_EQ(reset->ticks, (std::vector<long>{1}));
+    EXPECT_TRUE(TickedOn({1}));
     EXPECT_EQ(plain->ticks, 2) << "overdue without ResetTick: ticks at once";
     Frames(3);  // frame 13, 3.25: equal, no tick
-    EXPECT_EQ(reset->ticks, (std::vector<long>{1}));
+    EXPECT_TRUE(TickedOn({1}));
     Frames(1);  // frame 14, 3.5
-    EXPECT_EQ(reset->ticks, (std::vector<long>{1, 14}));
+    EXPECT_TRUE(TickedOn({1, 14}));
 }
 
 TEST_F(Tickables, FollowsScaledLevelTime) {
-    auto ticker = Add<Ticker>(host, 1.0f);
     Boot();
     Frames(1);
     Engine::Time::SetTimeScale(0.0f);
     Frames(20);
-    EXPECT_EQ(ticker->ticks, (std::vector<long>{1}));
+    EXPECT_TRUE(TickedOn({1}));
     Engine::Time::SetTimeScale(1.0f);
     Frames(5);
-    EXPECT_EQ(ticker->ticks, (std::vector<long>{1, 26}));
+    EXPECT_TRUE(TickedOn({1, 26}));
 }
 
 TEST_F(Tickables, AHostOffTheBootNeverTicksItsComponents) {
-    auto ticker = Add<Ticker>(host, 1.0f);
     Frames(8);
-    EXPECT_TRUE(ticker->ticks.empty());
+    EXPECT_TRUE(TickedOn({}));
 }
